While an archive is downloaded into its temporary package file, every piece of the body becomes at least one host file write of its own, however small the piece is. A large package that arrives in small pieces therefore costs a very large number of write calls. Please make such downloads need far fewer writes, with the bytes in the file and their order unchanged. A write that fails must still fail the open with the write's own status, even when the failure only shows after the last piece has arrived. Some extra memory during the open is acceptable.

`consumeTemp` receives the archive body piece by piece and passes each piece straight to `vxFileWrite`. The loop only splits pieces above 1 MiB, and nothing joins small ones. The number of host writes is therefore at least the number of non-empty pieces the transport delivers, and the transport chooses that size, not this code. For an archive of many megabytes, this callback is the part that runs again and again, so the cost per piece is what matters here.

The remedy is to gather small pieces in memory and write them as larger blocks. I choose 64 KiB, which is large enough to hold several typical network reads and small enough to allocate on each open. A piece of 65,536 bytes or more gains nothing from being copied, so it still goes directly to the file through the existing loop. Raising the 1 MiB limit would not help, because that limit only affects large pieces. Collecting the whole body in memory would give the fewest writes, but its memory use would grow with the package, and avoiding that is probably one reason for downloading into a file.

Take a body of 2,500,000 bytes that arrives in pieces of 16,384 bytes. That is 152 full pieces and a last one of 9,632 bytes, so the present code makes 153 calls to `vxFileWrite`. With gathering, four pieces fill a block exactly, so the 152 full pieces become 38 writes and the remainder becomes one more, 39 in total. If the same body arrives as a single piece, it still goes out as 1,048,576, 1,048,576 and 402,848 bytes, exactly as now.

Order is the main thing to get right. Before a large piece is written directly, whatever has been gathered must go out first, or the file would be scrambled. The same applies when a small piece does not fit into the space left: the gathered bytes are written, and the new piece then starts the next block. A piece is never split to fill a block. Two pieces of 40,000 bytes therefore still cost two writes, because the second does not fit into the 25,536 bytes that remain. I accept that in exchange for simple code. A piece of length 0 adds nothing and writes nothing, which matches the present loop.

Failures need the same care. Today a failed write stores its status in `kept` and returns `PUB_E_HTTP_BODY`, and `fetch` is given the address of `kept`, probably so that it can report the real cause. I move that pair of steps into one helper, so direct and gathered writes fail in the same way. A write error can now appear somewhat later than the piece that caused it, but never after the file is closed.

The last block is the new case. When `fetch` returns 0, some bytes may still be in memory, so they must be written before the file is closed. No transport is left to translate `PUB_E_HTTP_BODY` at that point, so `webOpenTempArchive` takes the status from `kept` itself. This must count regardless of `closeCounts`, which concerns only a failed close, because a missing tail means an incomplete archive. If `fetch` fails, I leave the gathered bytes unwritten: the open is failing anyway, and the fileref is already stored so that the caller can remove the file.

The buffer belongs to `webOpenTempArchive`, and the sink only points to it. This keeps `TempFileSink` a plain record with `head` first, which the cast in `consumeTemp` depends on. I allocate it on the heap, because 64 KiB of stack may be too much for a host task. The allocation does not throw. If it fails, the pointer is null and every piece is written as it arrives, so a shortage of memory here does not become a new reason for the open to fail.

A test should use a fake `fetch` and compare the file byte for byte after a mix of pieces: several small ones, one of 65,535 bytes, one of 65,536, one above 1 MiB, and a small one at the end. It should also count the writes for the 16,384-byte case. A second test should make only the final write fail with `closeCounts` false, and expect that write's status from `webOpenTempArchive`.

@@ -1,6 +1,8 @@
 // A package stored as one archive resource: downloaded into a temporary package file and opened
 // by zipget, loaded once per instance through the transport table's FROM_ARCHIVE row.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include "archive/archive_access.h"
@@ -26,19 +28,49 @@
     BodySink head;
     StatusCode kept = 0;
     HostFile* file = nullptr;
+    char* gathered = nullptr;     // kGatherBytes long; null: each piece is written as it comes
+    int32_t gatheredLength = 0;   // bytes waiting in gathered
 };
+
+// Body pieces shorter than this are gathered into blocks of at most this size, so that a body
+// arriving in small pieces does not cost one file write for each of them.
+constexpr int32_t kGatherBytes = 64 * 1024;
+
+// Writes one block; the status of a failed write is left in kept.
+StatusCode writeTemp(TempFileSink& s, const char* data, int32_t length) {
+    StatusCode st = vxFileWrite(s.file, data, length);
+    if (!st) return 0;
+    s.kept = st;
+    return PUB_E_HTTP_BODY;
+}
+
+StatusCode writeGathered(TempFileSink& s) {
+    int32_t n = s.gatheredLength;
+    if (!n) return 0;
+    s.gatheredLength = 0;
+    return writeTemp(s, s.gathered, n);
+}
 
 StatusCode consumeTemp(BodySink* self, const void* data, int64_t length, uint8_t) {
     auto& s = *reinterpret_cast<TempFileSink*>(self);
     auto* p = static_cast<const char*>(data);
+    bool gather = s.gathered && length < kGatherBytes;
+    // What is gathered goes out ahead of a piece that does not join it, to keep the body's order.
+    if (!gather || length > kGatherBytes - s.gatheredLength) {
+        if (StatusCode st = writeGathered(s)) return st;
+    }
+    if (gather) {
+        if (length > 0) {
+            std::memcpy(s.gathered + s.gatheredLength, p, static_cast<size_t>(length));
+            s.gatheredLength += static_cast<int32_t>(length);
+        }
+        return 0;
+    }
     while (length > 0) {
         // Pieces of at most 1 MiB always fit the int32_t count: 2,500,000 bytes go out as
         // 1,048,576, 1,048,576 and 402,848.
         auto n = static_cast<int32_t>(length > (1 << 20) ? (1 << 20) : length);
-        if (StatusCode st = vxFileWrite(s.file, p, n)) {
-            s.kept = st;
-            return PUB_E_HTTP_BODY;
-        }
+        if (StatusCode st = writeTemp(s, p, n)) return st;
         p += n;
         length -= n;
     }
@@ -99,7 +131,12 @@
     if (st) return st;
     // Stored before the download, so the caller can remove the file whatever fails later.
     std::memcpy(tempFileref, fileref, 8);
+    // Without memory for the block the download still works, one write or more per piece.
+    std::unique_ptr<char[]> gathered(new (std::nothrow) char[kGatherBytes]);
+    sink.gathered = gathered.get();
     st = fetch(&sink.head, &sink.kept);
+    // The end of the body may still be gathered; failing to write it fails the download.
+    if (!st && writeGathered(sink)) st = sink.kept;
     {
         HoldGuard hold;
         if (sink.file) {
